Every CollectionFollows test in the collection tests sets up the same pair by hand, a started harness and a CollectionModel over its state. Each one then runs a window command and has to remember a separate m.sync() before looking at the rows. Leaving that second step out means checking stale rows, and the repetition hides what each test is about. Please make a command and the sync that follows it read as one step in these tests, with the shared setup written once. Every present check must stay, with the same expected values.

The four CollectionFollows tests ask one question: after the window does something, does CollectionModel report the right change and show the right rows? Each begins with Shown h(...) and CollectionModel m(h.st). Each then acts on the window through h.run or h.moveTo, and calls m.sync() on a line of its own. The slider and notes tests do this once, the pick-list test does it once with an assertion in between, and the add, save and delete test does it four times.

The separate sync is the part that bothers me. CollectionModel does not follow the lists by itself; its header says that sync() catches up with them. A test that runs a command and forgets the sync therefore looks at the rows from before the command. The failure then looks like a bug in the model, although the test merely left a step out.

The add, save and delete test shows this well. It starts on Four and runs addbuttonClick. Without the sync, m.recordCount() would still be 4, because it gives the size of the model's own rows, and the check for 5 would fail. With the sync, the count is 5 and countText() is "5 of 5 records". The test is only correct because two neighbouring lines stay together, and nothing in the code ties them to each other.

I want one harness type for these tests that owns the model and offers the command and the sync as a single call. Followed derives from Shown, inherits its constructor, and has CollectionModel m as a member initialised from st. Its after() runs a handler through run and returns what m.sync() gives. The returned Change is what the tests already examine, so change.changed and change.reshaped read as before.

Initialisation order matters here, because the model must be built on a harness that has already started. Followed gets this from the language: the Shown base, including its constructor body, is complete before the member m is initialised. Destruction runs the other way, so m goes before the state it refers to. That is the same order as today, where m is a local declared after h.

I consider putting the model straight into Shown, but a member there would be initialised before the constructor body that starts the program on the given records. The model would then be built over lists that are not loaded yet. It would also force a model on tests that only need the harness. A derived type avoids both problems and leaves Shown untouched for whoever uses it.

The handlers for add, save and delete all take a MainState&, so after() takes a callable with that parameter and passes st itself. The calls become h.after(addbuttonClick), h.after(savebuttClick) and h.after(deletebuttonClick), without a lambda around each one. mfglistKeyUp also needs a key, so the pick-list test passes a small lambda that supplies 13. That is the only place where a wrapper is still needed.

The slider needs its own method. The harness's moveTo already goes through runHandler, so sending it through after() would nest one handler run inside another, and an error might then be dealt with at a different level than today. afterMoveTo simply calls moveTo and then m.sync(), which keeps one handler run per move. In the delete test the Change it returns is ignored, just as the present m.sync() after h.moveTo(1) ignores its result.

Not every sync belongs to a window command. The notes test adds "BBBBBBBB|fresh too" straight to h.st.NoteList and then expects {1} from a sync, and the slider test ends by checking that another sync reports nothing. Both call h.m.sync() directly, because there is no handler to run. Hiding them behind the new methods would blur what they check.

One order shifts slightly in the pick-list test. Today ASSERT_EQ(h.mfglist.count(), 8) stands between the handler and the sync; afterwards the sync has already happened when the assertion runs. The sync only reads the window's state, so it cannot alter the count. For record 2 with position 7, both forms start from an empty cell, end with eight entries and expect change.changed to be {2}. The assertion still stops the test before the result is examined if the entry was not added.

The slider test can be followed through in the same way. With "Zebra" typed and the slider moved to 1, the present code calls h.moveTo(1) and then m.sync(), and expects changed to be {0} and the last name to be "Zebra". Under the new form h.afterMoveTo(1) makes the same two calls in the same order and hands back the same Change. The expected values therefore carry over as they are, and so does the check that a further sync finds nothing.

No new test is called for, since the behaviour of the program is not in question and the existing expectations pin it down. What I have to watch is that none of them gets lost: each EXPECT and ASSERT keeps its expected value and only reaches the model through h.m. The comment at the top of the file describes running a command and syncing as two steps, which stays true for a model built on its own, so I add a sentence there about the combined form.

@@ -4,7 +4,8 @@
  * It also checks opening a record, printing and exporting a selection, and the saved column
  * layout. Each test builds its collection from Rec lines through the Shown harness, then reads
  * back row order as names via shownRecords(). The model is built after the harness starts.
- * Commands run through h.run, and only a later m.sync() brings their effect into the rows.
+ * Commands run through h.run, and only a later m.sync() brings their effect into the rows. The
+ * Followed harness holds its own model and does both in one call.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A started harness with a model over it, for tests that look at the rows after a command. The
+// base is complete before m is built, so the model finds the records and notes loaded.
+struct Followed : Shown {
+    using Shown::Shown;
+    CollectionModel m{st};
+
+    // Runs one of the window's handlers, then gives what the model's sync finds.
+    template <class F> CollectionModel::Change after(F command)
+    {
+        run([&] { command(st); });
+        return m.sync();
+    }
+    // The same for a slider move, which is a handler run of its own.
+    CollectionModel::Change afterMoveTo(int position)
+    {
+        moveTo(position);
+        return m.sync();
+    }
+};
 
 // Each case builds a fresh harness and model, so no sort carries over between cases.
 TEST(CollectionSort, EachKindOfColumnSortsByItsValueAndTiesKeepTheCollectionOrder)
@@ -267,69 +288,60 @@
 {
     // Sorted by name, record 0 (bear) is stored as "Zebra" by the move. The change is that
     // record's row only, and the sort places it last.
-    Shown h(Four);
-    CollectionModel m(h.st);
-    m.sortBy(ColName, false);
+    Followed h(Four);
+    h.m.sortBy(ColName, false);
     h.nameedit.value = "Zebra";
-    h.moveTo(1);
-    const auto change = m.sync();
+    const auto change = h.afterMoveTo(1);
     EXPECT_TRUE(change.any);
     EXPECT_FALSE(change.reshaped);
     // Moving stores every record left; only the first one's line differs.
     EXPECT_EQ(change.changed, (std::vector<int>{0}));
-    EXPECT_EQ(m.cellText(0, ColName), "Zebra");
-    EXPECT_EQ(h.names(m), (Names{"Ant", "Bear", "cat", "Zebra"}));
-    EXPECT_FALSE(m.sync().any) << "nothing changed since";
+    EXPECT_EQ(h.m.cellText(0, ColName), "Zebra");
+    EXPECT_EQ(h.names(h.m), (Names{"Ant", "Bear", "cat", "Zebra"}));
+    EXPECT_FALSE(h.m.sync().any) << "nothing changed since";
 }
 
 // The filter "fresh" at first matches nothing. Storing record 0's note on the move makes row 0
 // match.
 TEST(CollectionFollows, NotesWrittenBackChangeTheirRecordsRowOnly)
 {
-    Shown h(Four, {"AAAAAAAA|old note", "BBBBBBBB|other"});
-    CollectionModel m(h.st);
-    m.setFilter("fresh");
-    EXPECT_TRUE(m.shownRecords().empty());
+    Followed h(Four, {"AAAAAAAA|old note", "BBBBBBBB|other"});
+    h.m.setFilter("fresh");
+    EXPECT_TRUE(h.m.shownRecords().empty());
     h.nameedit.value = "bear!";
     h.memo.type({"fresh note"});
-    h.moveTo(1);
-    const auto change = m.sync();
+    const auto change = h.afterMoveTo(1);
     EXPECT_EQ(change.changed, (std::vector<int>{0}));
-    EXPECT_EQ(m.shownRecords(), (std::vector<int>{0}));
-    EXPECT_EQ(m.notesOf(0), "fresh note");
-    EXPECT_EQ(m.notesOf(1), "other");
+    EXPECT_EQ(h.m.shownRecords(), (std::vector<int>{0}));
+    EXPECT_EQ(h.m.notesOf(0), "fresh note");
+    EXPECT_EQ(h.m.notesOf(1), "other");
     // A note line that comes alone: its record's line is as it was.
     h.st.NoteList.add("BBBBBBBB|fresh too");
-    EXPECT_EQ(m.sync().changed, (std::vector<int>{1}));
-    EXPECT_EQ(m.shownRecords(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(m.notesOf(1), "other / fresh too");
+    EXPECT_EQ(h.m.sync().changed, (std::vector<int>{1}));
+    EXPECT_EQ(h.m.shownRecords(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(h.m.notesOf(1), "other / fresh too");
 }
 
 // Add grows the rows from four to five. Save only changes record 4's cells. Delete, after moving
 // to record 1 and answering Yes, removes Ant, and the rest close up.
 TEST(CollectionFollows, AddSaveAndDeleteReshapeTheRows)
 {
-    Shown h(Four);
-    CollectionModel m(h.st);
-    h.run([&] { addbuttonClick(h.st); });
-    auto change = m.sync();
+    Followed h(Four);
+    auto change = h.after(addbuttonClick);
     EXPECT_TRUE(change.reshaped);
-    EXPECT_EQ(m.recordCount(), 5);
-    EXPECT_EQ(m.countText(), "5 of 5 records");
+    EXPECT_EQ(h.m.recordCount(), 5);
+    EXPECT_EQ(h.m.countText(), "5 of 5 records");
 
     h.nameedit.value = "Newcomer";
-    h.run([&] { savebuttClick(h.st); });
-    change = m.sync();
-    EXPECT_EQ(m.cellText(4, ColName), "Newcomer");
+    change = h.after(savebuttClick);
+    EXPECT_EQ(h.m.cellText(4, ColName), "Newcomer");
     EXPECT_FALSE(change.reshaped);
 
-    h.moveTo(1);
-    m.sync();
+    h.afterMoveTo(1);
     h.boxes.answer(Answer::Yes);
-    h.run([&] { deletebuttonClick(h.st); });
-    change = m.sync();
+    change = h.after(deletebuttonClick);
     EXPECT_TRUE(change.reshaped);
-    EXPECT_EQ(h.names(m), (Names{"bear", "cat", "Bear", "Newcomer"}));
+    EXPECT_EQ(h.names(h.m), (Names{"bear", "cat", "Bear", "Newcomer"}));
 }
 
 // Maker position 7 lies past the seven built-in makers, so the cell is empty. Adding Handmade as
@@ -338,17 +350,15 @@
 {
     std::vector<Rec> recs = Four;
     recs[2].mfg = 7; // past the seven built-in makers
-    Shown h(recs);
-    CollectionModel m(h.st);
-    EXPECT_EQ(m.cellText(2, ColManufacturer), "");
+    Followed h(recs);
+    EXPECT_EQ(h.m.cellText(2, ColManufacturer), "");
     h.mfglist.type("Handmade");
     h.boxes.answer(Answer::Yes);
-    h.run([&] { mfglistKeyUp(h.st, 13); });
+    const auto change = h.after([](MainState& st) { mfglistKeyUp(st, 13); });
     ASSERT_EQ(h.mfglist.count(), 8);
-    const auto change = m.sync();
     EXPECT_EQ(change.changed, (std::vector<int>{2}));
-    m.setFilter("handmade");
-    EXPECT_EQ(h.names(m), (Names{"cat"}));
+    h.m.setFilter("handmade");
+    EXPECT_EQ(h.names(h.m), (Names{"cat"}));
 }
 
 // ---- opening a record and the outputs ----
